When the check rejects a variable because of damage inside a cell or struct array, the message names the fault but not where in the nesting it lies. A text such as "6 cells in 40 bytes" could mean any array in a large variable, which makes a damaged file hard to track down. For such faults, the message should end with the place of the affected array or value, written the way MATLAB would index it, for example s(2).items{3}. Very deep places, long names and unprintable characters may be shortened or replaced. Faults in the top-level array itself keep today's wording.

The walk reports every fault it finds through fail, which stores the first message and returns false so that the callers unwind. Keeping the first message preserves the innermost cause, but it is also the whole report. By the time children or structContents sees the failure, the text is already fixed, and nothing in it says which cell or which field the walk was in.

Two messages show the problem. A cell array of 6 elements with 40 bytes left for its children is refused, because 40 / 8 is 5, and the text is "6 cells in 40 bytes". A struct whose second field name has no zero byte in its slot gives "field name 2 fills its slot without an end". Both are precise about the fault and silent about the place. In a variable that holds hundreds of nested cells and structs, a user cannot tell which one to look at.

The information exists while the walk is running. children knows the index of the current child, matrix has just read the dimensions and the name, and structContents has the packed field names in hand. It is simply dropped on the way down, because children passes only the depth and the shared supported flag to the next call, along with a null name. So the fix is to remember the chain of arrays above the current one and to render it when something fails.

One alternative is to let each caller prepend its own part while unwinding, so that children would add "{3}" after matrix returns false. That conflicts with the rule that fail never touches an existing message, and every level would have to edit a string it did not write. Another is to build a path string on the way down and pass it along. That would format text for every child of every sound file, only to throw it away. I prefer a small record per open array, turned into text only in fail.

The record is a Container. It holds the stored dimensions, the number of elements, the field names with their slot length and count, and the index of the current child. children appends one to containers_ once before its loop, updates child on each pass, and removes it after the last child. The cost for a sound file is therefore one vector entry per cell or struct array and one assignment per child. The dimensions and names are kept as pointers into the data being walked, which is safe because the text is produced during the walk.

On failure, children returns without removing its entry. This is harmless, because fail renders the place at the moment of the first message and ignores every later one. It does mean that a Walker must serve for one variable only, and I want the class comment to say so.

The order of the push matters. The test that refuses an impossible count stays ahead of it, so "6 cells in 40 bytes" is attributed to the cell array itself and not to one of its children. If that array is the field items in the second element of a 1 x 2 struct array s, the new message is "6 cells in 40 bytes (in s(2).items)". If the same fault is in the top-level array, containers_ is empty and the text stays exactly "6 cells in 40 bytes".

For the struct with the bad field name, suppose it sits in a 2 x 3 cell array c as the child with index 3, counted from 0. MATLAB stores arrays column by column, so the subscripts are 3 % 2 + 1 = 2 and 1 % 3 + 1 = 2. The message becomes "field name 2 fills its slot without an end (in c{2,2})". When a single dimension already equals the number of elements, as in a row or column vector, position gives a plain index, because {3} is easier to read than {1,3}. The modulo cannot meet a zero dimension: an array with one has no elements, so no child of it is ever walked.

For struct arrays the child index has to be split into an element and a field. In a level-5 file the values of all fields of the first element come first, followed by those of the second element. The element is therefore child / fields and the field is child % fields. With 2 fields, child 3 is element 1 and field 1, which is the second field of s(2). A struct with exactly one element is written without parentheses, so the place reads s.items.

To fill the record, the part of structContents that reads the name length and the packed names becomes its own method, fieldNames, which advances the span and stores the names in the container. The checks and their order stay as they are, and the product of elements and fields is still tested for overflow only after the names have passed. A struct without fields still expects no child, so a field count of 0 can safely mark a cell array when a step is rendered.

Names come from the file and end up in a message, so they need some care. shownName replaces anything outside printable ASCII with a question mark and cuts a name after 63 characters, marking the cut with three dots. Deep nesting also needs a limit: with more than eight steps, location shows the four outermost and the four innermost with three dots between them. Those are the useful ends, since one tells where to start and the other where the fault is. An unnamed variable has no leading name, and its place simply begins with the first step.

I put the place at the end of the message because the existing words then remain an unbroken prefix, and anything that searches for them still finds them. As far as callers go, the program stores the result of checkMatFile as its index and later calls checkElement again with a string for the problem. Both receive text, and the signature of checkElement does not change. Whether any code compares a nested message for equality still has to be checked.

The braces in a place deserve a look, since messages are built with formatText. It scans only the text after a filled placeholder, so "{2,2}" inside an argument is copied as it stands. If the error is later passed as an argument to another formatText call, which is probably how the variable number gets in front of it, the same holds. It would go wrong only if the message itself were used as the format string.

Tests should pin down the exact endings: a fault in a cell vector, in a 2 x 3 cell array, in a scalar struct and in the second element of a struct array, since these cover both index styles and the split into element and field. A mixed nest such as s(2).items{3} checks the order of the steps. One case should have nine or more levels to show the shortened form, and one a field name with an unprintable byte. A fault after a sound nested sibling proves that children removes its entry, because a leftover one would show up as an extra step. Finally, a fault in a top-level array should still give the bare message.

@@ -1,6 +1,8 @@
 // Walks every data element of a level-5 MAT-file and checks that each one
 // lies inside its parent and that the sizes agree with the dimensions, so
-// that the reader behind it only ever sees sound variables.
+// that the reader behind it only ever sees sound variables. Damage inside a
+// cell or struct array is reported with its place, written as MATLAB would
+// index it: s(2).items{3}.
 #include "matcheck.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace korvant::mat {
 namespace {
@@ -32,6 +35,10 @@
 // A compressed variable may not inflate beyond this; a damaged stream could
 // otherwise claim any size.
 constexpr size_t kMaxInflated = size_t{1} << 31;
+// Limits for the place named in a message. A longer name is cut, and of a deeper nest only this
+// many steps are shown at either end.
+constexpr size_t kMaxShownName = 63;
+constexpr size_t kShownSteps = 4;
 
 // Returns 0 for a type without a fixed element size. Callers take a remainder by the result, so
 // they must refuse such types first, as numericPart and charData do.
@@ -75,10 +82,37 @@
     size_t total = 0; // bytes taken in the parent, padding included
 };
 
+// A cell or struct array whose children are being walked, with what it takes to name the current
+// child. The pointers lead into the data being walked and are valid only as long as that buffer
+// lives.
+struct Container {
+    std::span<const uint8_t> dims;  // the dimensions as stored, four bytes each
+    uint64_t elements = 0;          // product of the dimensions
+    const uint8_t* names = nullptr; // packed field names, unused for a cell array
+    size_t nameLength = 0;          // bytes in the slot of one field name
+    uint64_t fields = 0;            // 0 for a cell array
+    uint64_t child = 0;             // the current child in file order, counted from 0
+};
+
+// A name from the file in a form fit for a message: anything but printable ASCII becomes a
+// question mark, and a long name is cut.
+std::string shownName(std::string_view name) {
+    std::string text(name.substr(0, kMaxShownName));
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (name.size() > kMaxShownName)
+        text += "...";
+    return text;
+}
+
 // Recursive descent over one variable: matrix checks the parts of an array in their stored order
 // and hands cells and struct values to children, which calls matrix again. Each method reads the
 // next part with tag, then cuts total bytes off its span, so a part can never reach outside its
 // parent.
+// The arrays above the current one are kept in a list, from which fail tells where the damage
+// lies. The list is not cleaned up after a failure, so each variable needs a walker of its own.
 class Walker {
 public:
     Walker(bool bigEndian, std::string& error) : bigEndian_(bigEndian), error_(error) {}
@@ -127,11 +161,69 @@
 
     // Keeps the first message, so the innermost cause survives while the callers unwind. It
     // returns false so that a check can report and leave in one statement. error_ must be empty
-    // when a walk starts, or the new message is lost.
+    // when a walk starts, or the new message is lost. Inside a cell or struct array the message
+    // ends with the place of the damage.
     bool fail(std::string message) {
-        if (error_.empty())
-            error_ = std::move(message);
+        if (!error_.empty())
+            return false;
+        error_ = std::move(message);
+        // The top-level array is the variable itself and has no place within it.
+        if (!containers_.empty())
+            error_ += formatText(" (in {})", location());
         return false;
+    }
+
+    // The place of the current child, from the variable's name inwards: s(2).items{3}. A nest of
+    // more than 2 * kShownSteps steps is shortened in the middle, where it tells the least. For a
+    // variable without a name the text starts with the first step.
+    std::string location() const {
+        std::string text = shownName(rootName_);
+        const size_t steps = containers_.size();
+        for (size_t i = 0; i < steps; ++i) {
+            if (steps > 2 * kShownSteps && i == kShownSteps) {
+                text += "...";
+                i = steps - kShownSteps;
+            }
+            text += step(containers_[i]);
+        }
+        return text;
+    }
+
+    // The way from one array to its current child: {3} in a cell array, .name in a single struct
+    // and (2).name in a struct array.
+    std::string step(const Container& container) const {
+        if (container.fields == 0)
+            return "{" + position(container, container.child) + "}";
+        // The values of all fields of one struct element stand together: with 3 fields, child 4
+        // is field 1 of element 1, all counted from 0.
+        const uint64_t element = container.child / container.fields;
+        const uint64_t field = container.child % container.fields;
+        std::string text;
+        if (container.elements != 1)
+            text = "(" + position(container, element) + ")";
+        // fieldNames has made sure that each name ends inside its slot.
+        const uint8_t* slot = container.names + field * container.nameLength;
+        return text + "." + shownName(reinterpret_cast<const char*>(slot));
+    }
+
+    // Subscripts, counted from 1, of the element with the given index, counted from 0. Elements
+    // are stored column by column: index 3 of a 2 x 3 array is 2,2. No dimension can be zero
+    // here, since such an array has no elements to ask for.
+    std::string position(const Container& container, uint64_t index) const {
+        const size_t rank = container.dims.size() / 4;
+        std::string text;
+        for (size_t i = 0; i < rank; ++i) {
+            const uint32_t d = word(container.dims.data() + 4 * i);
+            // One dimension holds all elements, as in a row or column, so a plain index will do.
+            // The dimensions before it are all 1 and have left index as it was.
+            if (d == container.elements)
+                return std::to_string(index + 1);
+            if (i > 0)
+                text += ",";
+            text += std::to_string(index % d + 1);
+            index /= d;
+        }
+        return text;
     }
 
     // Contents of a miMATRIX element; supported is cleared by classes the MX
@@ -188,6 +280,10 @@
                 return fail("dimensions overflow");
         }
         in = in.subspan(dimsElement.total);
+        // Only cell and struct arrays make use of this, to name their children in messages.
+        Container container;
+        container.dims = {dimsElement.data, dimsElement.size};
+        container.elements = count;
 
         Element nameElement;
         if (!tag(in, nameElement, "array name"))
@@ -199,14 +295,17 @@
             return fail("array name holds a zero byte");
         if (name != nullptr)
             name->assign(reinterpret_cast<const char*>(nameElement.data), nameElement.size);
+        // Every place in a message starts from the name of the top-level array.
+        if (depth == 0)
+            rootName_ = {reinterpret_cast<const char*>(nameElement.data), nameElement.size};
         in = in.subspan(nameElement.total);
 
         switch (classId) {
         case kCell:
-            return children(in, count, depth, supported, "cell");
+            return children(in, count, depth, supported, "cell", container);
         case kStruct:
         case kObject:
-            return structContents(in, count, depth, supported, classId == kObject);
+            return structContents(in, container, depth, supported, classId == kObject);
         case kChar:
             return charData(in, count);
         case kSparse:
@@ -275,8 +374,9 @@
 
     // Expects, in this order, the class name (objects only), the length of a name slot, the packed
     // field names, and then the values, one miMATRIX element per field and struct element.
-    bool structContents(std::span<const uint8_t> in, uint64_t count, int depth, bool& supported,
-                        bool object) {
+    // container comes with the dimensions and is completed here with the field names.
+    bool structContents(std::span<const uint8_t> in, Container container, int depth,
+                        bool& supported, bool object) {
         if (object) {
             Element className;
             if (!tag(in, className, "class name"))
@@ -286,6 +386,19 @@
             // merely unsupported.
             supported = false;
         }
+        if (!fieldNames(in, container))
+            return false;
+        // A 2 x 2 struct array with 3 fields needs 12 values. Without fields the product is 0 and
+        // no child is expected.
+        uint64_t slots = 0;
+        if (__builtin_mul_overflow(container.elements, container.fields, &slots))
+            return fail("struct size overflows");
+        return children(in, slots, depth, supported, "field value", container);
+    }
+
+    // Checks the length of a name slot and the packed field names, advances the span past both
+    // and stores the names in container.
+    bool fieldNames(std::span<const uint8_t>& in, Container& container) {
         Element lengthElement;
         if (!tag(in, lengthElement, "field name length"))
             return false;
@@ -319,22 +432,24 @@
             }
         }
         in = in.subspan(namesElement.total);
-        // A 2 x 2 struct array with 3 fields needs 12 values. Without fields the product is 0 and
-        // no child is expected.
-        uint64_t slots = 0;
-        if (__builtin_mul_overflow(count, fields, &slots))
-            return fail("struct size overflows");
-        return children(in, slots, depth, supported, "field value");
+        container.names = namesElement.data;
+        container.nameLength = nameLength;
+        container.fields = fields;
+        return true;
     }
 
     // Checks count consecutive miMATRIX elements. Bytes left over after the last one are accepted.
     bool children(std::span<const uint8_t> in, uint64_t count, int depth, bool& supported,
-                  const char* what) {
+                  const char* what, const Container& container) {
         // Each child takes at least a tag: refuse counts the bytes cannot hold
         // before looping over them.
         if (count > in.size() / 8)
             return fail(formatText("{} {}s in {} bytes", count, what, in.size()));
+        // Entered only now, because a wrong count is the fault of the array and not of a child.
+        containers_.push_back(container);
         for (uint64_t i = 0; i < count; ++i) {
+            // Always the last entry here: the walk of the child before has removed its own.
+            containers_.back().child = i;
             Element e;
             if (!tag(in, e, what))
                 return false;
@@ -348,6 +463,7 @@
                 return false;
             in = in.subspan(e.total);
         }
+        containers_.pop_back();
         return true;
     }
 
@@ -355,6 +471,10 @@
     bool bigEndian_;
     // Refers to the caller's string, which must outlive the walker.
     std::string& error_;
+    // Name of the top-level array, inside the data being walked.
+    std::string_view rootName_;
+    // The arrays around the current one, outermost first; empty at the top level.
+    std::vector<Container> containers_;
 };
 
 // Inflates in into out, doubling the buffer whenever it fills up. On success out has exactly the
@@ -410,7 +530,8 @@
 // Checks the element at the front of the span and fills in all of variable but its offset, which
 // is the caller's to set. If matrix is given, it receives the plain miMATRIX element with its tag,
 // in the file's byte order, whether or not it was compressed. After a failure variable may be
-// partly filled.
+// partly filled. For damage inside a cell or struct array, error ends with its place in the
+// variable.
 bool checkElement(std::span<const uint8_t> element, bool bigEndian, CheckedVariable& variable,
                   std::string& error, std::vector<uint8_t>* matrix) {
     error.clear();
